Running `Glosix --selection` while another Glosix is still starting can lose the selected word. If the first copy has not published its window yet, the second one gives up at once and the learner has to select the word again. If the first copy is published but still initialising, for instance with a message box open, the word and the raise request act on a half-prepared window.

The second start should wait up to about three seconds for the window to appear. Words and raise requests that reach a starting Glosix should take effect once its window is up.

When `start.claim` returns 0, another Glosix holds the instance name, and `run` passes the selected word on with `start.link().sendWord(kWindowTitle, selected, 0)`. That call reduces the result to a bool, so "nobody publishes this title" looks the same as "connected, but no answer came". In either case the present code writes one line to stderr and returns the status, and the word is gone.

The instance name is taken at the very start of the program, but the title is published only after the services and the window object have been constructed. Between those two moments a Glosix is running that cannot be found. The window link documents that a title nobody publishes costs one failed connect, which returns at once, so a second start that falls into this gap does not wait at all. The gap is probably widest on a first start, when the program folder may have to be filled.

There is a second gap on the receiving side. `server.publish` runs before `window.initialise()`, and it has to, because Lexora must find the window as soon as the ready event is set. However, `initialise()` loads the dictionary and can show messages about it, and a message box runs its own event loop. The link server can then serve a connection in that loop, and the present handlers call `bringToFront(&window)` or `window.receiveWord` directly. The first shows a window that is not prepared, and the second probably looks a word up in a dictionary that is not loaded yet.

For the sending side I use `deliverWord`, because its `LinkDelivery` result tells `NoWindow` apart from `NoAnswer`. I retry only on `NoWindow`. `NoAnswer` means that the connection was made and the word may already be in the receiver's socket, so sending it again could show it twice and count it twice in the look-up history. Each attempt gets a deadline of `Forever`, which is what `sendWord` passes, so the link's own time-out still bounds the exchange with a window that is found.

The wait for the title has its own limit, `kPublishWaitMs`, and I keep it separate from the delivery deadline on purpose. With one shared deadline, a window that is published late would have almost no time left to answer. If the other process is ending rather than starting, its title never appears. The second start then spends about three seconds before it writes the same stderr line and returns 0. I accept that delay because the two situations look identical from the outside.

For the receiving side, one alternative is to publish the title after `initialise()`. That would break the rule stated in the comment above `publish`, since a waiting Lexora would find no window and drop its first word. Another alternative is to make the dialog ignore early words, which only loses them in a different place. Holding the requests in `run` keeps the publishing order and leaves the dialog alone, so I add a small `StartingRequests` object that the raise and word handlers go through.

Held words are kept in a vector and replayed in order, instead of keeping only the latest. `receiveWord` with raise flag 0 stands for a word the learner asked for, and the history is meant to contain every such word. The last word replayed is the one that stays on screen, just as if the words had arrived after the start. Each word keeps its own raise flag, so a word sent with flag 1 still leaves the window order alone.

A raise request during the start needs something more than being remembered. If a message box is open, that box is what the learner has to answer, so I bring `QApplication::activeModalWidget()` to the front when there is one. The main window itself is raised later, in `windowUp()`. The close request stays direct: `closeWindow()` during `initialise()` is caught by the `isClosed()` check right after it, and whatever was held is dropped along with the window.

`windowUp()` runs after `window.show()` and after `showSelectionAtStart`, immediately before `window.exec()`. The program's own selection is therefore shown first and a word that arrived later replaces it. On a platform other than X11, an empty own selection is read again once the window has the focus, and that later reading may still come after the held word. I leave that as it is, because it only happens when the first start was also made with `--selection` and found no word.

Take the selected word "gloss", and a first Glosix that publishes its title 120 ms after the second one begins to send. At present the single `sendWord` finds no window, returns false, and the word is lost. With the new loop the attempts at roughly 0, 50 and 100 ms return `NoWindow`, and the one at about 150 ms connects. If a message box is open in the first Glosix at that moment, "gloss" with flag 0 goes into `words_` instead of straight into `receiveWord`. It is looked up after the window has been shown.

A test should start a publisher late and check that the word arrives exactly once, and it should check that a title that never appears still ends with status 0 after the bounded wait. On the receiving side it should send two words and a raise while `initialise()` is held in a message box. It should then check that the main window is not shown early, and that both words reach the window in order once it is up. A word sent to a Glosix that is already up should still be shown at once.

@@ -17,14 +17,81 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPointer>
+#include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lex {
 
 namespace {
 QPointer<CGlosixDlg> g_window;
+
+// How long a second start waits for a running Glosix to publish its window, and the pause
+// between two attempts.
+constexpr int kPublishWaitMs = 3000;
+constexpr unsigned long kPublishPollMs = 50;
+
+// Hands `word` to the running Glosix, which may still be starting and not be published yet. Only
+// a missing window is tried again: after a connection without an answer the word may have
+// arrived all the same, and a second one would count as another look-up.
+bool handOverWord(WindowLink& link, const QString& word)
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);   // the link's own time-out applies
+    const QDeadlineTimer publishWait(kPublishWaitMs);
+    LinkDelivery delivery = link.deliverWord(CGlosixApp::kWindowTitle, word, 0, forever);
+    while (delivery == LinkDelivery::NoWindow && !publishWait.hasExpired()) {
+        QThread::msleep(kPublishPollMs);
+        delivery = link.deliverWord(CGlosixApp::kWindowTitle, word, 0, forever);
+    }
+    return delivery == LinkDelivery::Answered;
+}
+
+// The raise and word requests of other programs. The window is published before it initialises,
+// and a message box of that start runs an event loop which serves the link: what arrives then is
+// held until the window is up.
+class StartingRequests {
+public:
+    explicit StartingRequests(CGlosixDlg& window) : window_(window) {}
+
+    void raise()
+    {
+        if (up_) {
+            bringToFront(&window_);
+            return;
+        }
+        raise_ = true;
+        // The message box is what the learner has to answer first.
+        if (QWidget* box = QApplication::activeModalWidget())
+            bringToFront(box);
+    }
+    void word(const QString& word, uint32_t raiseFlag)
+    {
+        if (up_)
+            window_.receiveWord(word, raiseFlag);
+        else
+            words_.emplace_back(word, raiseFlag);
+    }
+    // The window is shown: what was held happens now, the words in the order they came.
+    void windowUp()
+    {
+        up_ = true;
+        if (raise_)
+            bringToFront(&window_);
+        for (const auto& [held, raiseFlag] : std::exchange(words_, {}))
+            window_.receiveWord(held, raiseFlag);
+    }
+
+private:
+    CGlosixDlg& window_;
+    bool up_ = false;
+    bool raise_ = false;
+    std::vector<std::pair<QString, uint32_t>> words_;
+};
 } // namespace
 
 CGlosixDlg* CGlosixApp::window()
@@ -41,8 +108,9 @@
         // Wayland gave this window-less process no selection: a window of ours asks for it.
         if (status == 0 && lookUpSelection && selected.isEmpty())
             selected = wordInSelection(selectedTextWithFocus());
-        // The running Glosix was raised; it shows the word as it shows Lexora's, raising itself.
-        if (status == 0 && !selected.isEmpty() && !start.link().sendWord(kWindowTitle, selected, 0))
+        // The running Glosix was raised, or is still starting and comes up by itself; it shows
+        // the word as it shows Lexora's, raising itself.
+        if (status == 0 && !selected.isEmpty() && !handOverWord(start.link(), selected))
             std::fprintf(stderr, "Glosix: the running Glosix did not take the word\n");
         return status;
     }
@@ -72,16 +140,18 @@
     CGlosixDlg window(services, folder);
     g_window = &window;
 
+    StartingRequests requests(window);
     LinkHandlers handlers;
-    handlers.raise = [&window] { bringToFront(&window); };
+    handlers.raise = [&requests] { requests.raise(); };
     handlers.close = [&window] { window.closeWindow(); };
-    handlers.word = [&window](const QString& word, uint32_t raiseFlag) { window.receiveWord(word, raiseFlag); };
+    handlers.word = [&requests](const QString& word, uint32_t raiseFlag) { requests.word(word, raiseFlag); };
     LinkServer server(runtimeDir, handlers);
     // Findable before the ready event is set, or a waiting Lexora would find no window and drop
     // its first word. When another process still holds the title (it is ending), we run unfound.
     if (!server.publish(kWindowTitle))
         std::fprintf(stderr, "Glosix: the window cannot be published for Lexora\n");
 
+    // Words and raise requests that arrive meanwhile wait in `requests`; a close is obeyed at once.
     window.initialise();
     if (window.isClosed())
         return 0;
@@ -90,6 +160,8 @@
     window.show();
     if (lookUpSelection)
         showSelectionAtStart(window, selected);
+    // After our own selection: a word handed over during the start is the newer one.
+    requests.windowUp();
     window.exec();
     g_window = nullptr;
     return 0;
